An application cannot switch ICAP_EXT_MULTIIMAGEMODE or ICAP_EXT_SPLITIMAGE off when the matching output is unavailable. Without image buffers, a SET of multi-image mode to FALSE fails with TWCC_BADVALUE, and so does a SET of split image to 0 while several images are chosen. Neither request asks for anything the scanner lacks, yet an application that writes its full settings gets an error for it.

Such requests should get the normal handling of a SET, whether the value comes as a ONEVALUE or as the current item of an ENUMERATION. Requests that choose anything else keep today's answer.

Two capabilities here refuse a SET with TWCC_BADVALUE before the base class handles it. CIcapExtMultiImageMode::CapsOperation fails with TWCC_BADVALUE as soon as the message is MSG_SET and dwBufferKind in the working record is 0. CIcapExtSplitImage::CapsOperation does the same when the container has the right item type and g_IcapExtMultiImageSetting holds a nonzero value. Neither check looks at the value the application sends, and the comments say so openly.

The reason given for each check only justifies refusing the value that turns the output on. Several images of one page need buffers, but FALSE asks for one image and needs none. A page must not be both split and given as several images, but a split value of 0 is exactly what that rule demands. So the requests refused today include the ones that agree with the rule being enforced.

This matters most to an application that stores its settings and writes them all back at the start of a session. On a scanner with no buffers it sends FALSE for the mode, gets TWCC_BADVALUE, and has to guess whether something is really wrong. The split image has a second problem: if its value is ever nonzero while several images are chosen, for instance after the driver sets values directly, the application cannot clear the conflict with a SET from the splitting side.

To tell the cases apart, both checks need the value the container chooses. CIcapExtCacheMode::SetContainer already contains that reading: GetOneValueInteger for a TWON_ONEVALUE, and for a TWON_ENUMERATION the header, a check of CurrentIndex against NumItems, and then the item. I would rather move this into one file-local helper, ReadChosenItem, than write it a second time. It returns the value and the index of the item, because the cache mode needs the index to write the translated value back.

On top of it sits ChoosesOff, which answers whether a container of a given item type chooses 0. The item type is part of the question for a reason. Multi-image mode refuses a SET without buffers before any type check happens, so a TWTY_UINT16 container with 0 gets TWCC_BADVALUE today. If ChoosesOff looked only at the value, that malformed request would slip through to the base and get a different answer. With the type compared against TWTY_BOOL, it stays refused as it is now.

I considered answering TWRC_SUCCESS directly for an off request instead of passing it on. That would be wrong whenever the stored value is not already off, because nothing would change it. Passing the request to CTwoFormBoolCapability::CapsOperation or CEnumChoiceCapability::CapsOperation lets the base take the value and set the return codes as for any other SET. The base probably accepts 0 for the split image, since the multi-image setting already switches splitting off with that value, but the decision stays with the base.

Another option would be to drop the two checks and correct the value after the base has taken it. The refusal of a value that turns the output on is useful, though, because it tells the application why nothing happens. I keep it and narrow it only by the off case. For the split image the new condition is that multi is nonzero and ChoosesOff is false; for multi-image mode ChoosesOff is tested inside the existing buffer check.

Take multi-image mode with dwBufferKind at 0. A TWON_ONEVALUE of TWTY_BOOL with item 0 gives TWCC_BADVALUE under the present lines, and the base never sees it. Under the new lines ReadChosenItem returns 0, ChoosesOff is true, and the container reaches the base. The same container with item 1 makes ChoosesOff false, so it still fails with TWCC_BADVALUE.

Take the split image with the multi-image setting at 2 and a TWON_ENUMERATION of two items, 0 and 1. With CurrentIndex 0 the request is refused today and goes to the base afterwards; with CurrentIndex 1 it is refused both before and after. Only the current item counts, because that is the value the application chooses. The other items merely describe the list it sends.

Containers that cannot be read clearly must not count as off. If CurrentIndex is not below NumItems, or the item cannot be read, or the container is neither a ONEVALUE nor an ENUMERATION, ReadChosenItem returns false and so does ChoosesOff. The existing refusal then applies where it applies today. ReadChosenItem hands back a LONG rather than a WORD, so the ONEVALUE item is compared with 0 before any narrowing; the cache mode does its own cast to WORD as before.

The cache mode must behave exactly as it does now after it moves to the shared reader. An ENUMERATION with items 1 and 5 and CurrentIndex 1 is rewritten to 1 and 3 under both versions, since only the item at the returned index is replaced. A ONEVALUE of 3 becomes 4, with index 0 passed to ReplaceIntegerItem as today. The translation also still runs once per request, which matters because a second pass would turn the rewritten 3 into 4.

Some comments become false and have to follow. The overview at the top says that a request to set splitting is refused while several images are chosen, and the comments at both checks say that FALSE and 0 are refused too. Less obvious is the one in CIcapExtMultiImageSetting::SetContainer, which explains the direct SetUpdatingData call by saying that a SET through CapsOperation would be refused. That no longer holds for 0.

The call itself should stay as it is, for a different reason. SetUpdatingData takes the plain value, while CapsOperation would need a container built for the purpose and would set the return codes in the middle of another request. I state that reason in the comment, so that nobody later replaces the call on the strength of an outdated explanation.

Tests should pin down both directions for each capability. With dwBufferKind at 0, FALSE in a ONEVALUE and as the current item of an ENUMERATION should leave multi-image mode off without TWCC_BADVALUE, while TRUE and a TWTY_UINT16 zero still fail with it. With a nonzero multi-image setting, a split value of 0 should be accepted, while a nonzero value and an ENUMERATION whose CurrentIndex lies outside its list should still be refused. One check of the cache-mode translation for each of the two container kinds guards the move to the shared reader.

@@ -3,8 +3,9 @@
  * only tie a model record to a base class; the others step in before or after the base handles a
  * request. Cache-mode requests are translated and, on one model, checked against a list rebuilt
  * from the scanner record. Multi-image output and image splitting exclude each other, but not in
- * the same way: choosing several images switches splitting off, while a request to set splitting
- * is refused as long as several images are chosen.
+ * the same way: choosing several images switches splitting off, while a request to switch
+ * splitting on is refused as long as several images are chosen. A request that switches splitting
+ * or the multi-image mode off is never refused for the exclusion or for missing buffers.
  */
 #include "capabilities/OutputCapabilities.h"
 
@@ -15,6 +16,40 @@
 
 constexpr WORD kCacheModeModel = 82;
 constexpr DWORD kMask3SplitImage = 0x00001000;
+
+// The value that a SET container chooses: the item of a ONEVALUE, or the current item of an
+// ENUMERATION. index is the item's place, as ReplaceIntegerItem takes it. False when the container
+// is of another kind or the item cannot be read.
+bool ReadChosenItem(pTW_CAPABILITY cap, LONG& value, DWORD& index) {
+    if (cap->ConType == TWON_ONEVALUE) {
+        index = 0;
+        return GetOneValueInteger(cap, value);
+    }
+    if (cap->ConType == TWON_ENUMERATION) {
+        TW_ENUMERATION incoming;
+        BYTE item[256] = {};
+        // The index is checked against the count before the item is read.
+        if (!GetEnumerationHeader(cap, incoming) || incoming.CurrentIndex >= incoming.NumItems ||
+            !GetEnumerationItem(cap, item, incoming.CurrentIndex)) {
+            return false;
+        }
+        // Joins the two bytes low byte first, so 05 00 reads as 5.
+        value = item[0] | (item[1] << 8);
+        index = incoming.CurrentIndex;
+        return true;
+    }
+    return false;
+}
+
+// True when a SET container of the given 16-bit item type chooses 0, which is FALSE for a Boolean.
+// A container of another type, or one that cannot be read, does not count as a request for off.
+bool ChoosesOff(pTW_CAPABILITY cap, TW_UINT16 expectedType) {
+    TW_UINT16 itemType = 0;
+    if (!ContainerItemType(cap, itemType) || itemType != expectedType) return false;
+    LONG value = 0;
+    DWORD index = 0;
+    return ReadChosenItem(cap, value, index) && value == 0;
+}
 
 // The application's cache-mode values that name another mode.
 WORD RemapCacheMode(WORD value) {
@@ -110,23 +145,14 @@
 }
 
 TW_UINT16 CIcapExtCacheMode::SetContainer(pTW_CAPABILITY cap) {
-    // The application's own container is rewritten, as the mode the source takes.
-    if (cap->ConType == TWON_ONEVALUE) {
-        LONG value = 0;
-        // The translation must run once per request: a second pass over the same container would
-        // turn 5, already rewritten as 3, into 4.
-        if (GetOneValueInteger(cap, value)) ReplaceIntegerItem(cap, 0, RemapCacheMode(static_cast<WORD>(value)));
-    } else if (cap->ConType == TWON_ENUMERATION) {
-        TW_ENUMERATION incoming;
-        BYTE item[256] = {};
-        // The index is checked against the count before the item is read. Only the current item is
-        // translated; the other items stay as sent.
-        if (GetEnumerationHeader(cap, incoming) && incoming.CurrentIndex < incoming.NumItems &&
-            GetEnumerationItem(cap, item, incoming.CurrentIndex)) {
-            // Joins the two bytes low byte first, so 05 00 reads as 5.
-            const WORD value = static_cast<WORD>(item[0] | (item[1] << 8));
-            ReplaceIntegerItem(cap, incoming.CurrentIndex, RemapCacheMode(value));
-        }
+    LONG value = 0;
+    DWORD index = 0;
+    // The application's own container is rewritten, as the mode the source takes. Only the chosen
+    // item is translated; the other items of an enumeration stay as sent. The translation must run
+    // once per request: a second pass over the same container would turn 5, already rewritten as 3,
+    // into 4.
+    if (ReadChosenItem(cap, value, index)) {
+        ReplaceIntegerItem(cap, index, RemapCacheMode(static_cast<WORD>(value)));
     }
     return CEnumCapability::SetContainer(cap);
 }
@@ -135,11 +161,12 @@
 
 CIcapExtMultiImageMode::CIcapExtMultiImageMode() : CTwoFormBoolCapability(&model::kDriverGiven, &model::kBoolList) {}
 
-// The check looks only at the message, so without buffers even a SET to FALSE is refused. Queries
-// still reach the base.
+// Without buffers the mode cannot be switched on, but a SET to FALSE is handled as usual. Queries
+// always reach the base.
 void CIcapExtMultiImageMode::CapsOperation(TW_UINT16 msg, pTW_CAPABILITY cap) {
-    // Several images of one page need the buffers that dwBufferKind describes.
-    if (msg == MSG_SET && WorkingRecord().dwBufferKind == 0) {
+    // Several images of one page need the buffers that dwBufferKind describes; FALSE needs none.
+    // A container of the wrong item type is not taken for FALSE and stays refused.
+    if (msg == MSG_SET && WorkingRecord().dwBufferKind == 0 && !ChoosesOff(cap, TWTY_BOOL)) {
         Fail(TWCC_BADVALUE);
         return;
     }
@@ -154,8 +181,9 @@
 TW_UINT16 CIcapExtMultiImageSetting::SetContainer(pTW_CAPABILITY cap) {
     const TW_UINT16 result = CEnumCapability::SetContainer(cap);
     // Splitting is switched off only after the new setting was accepted and is not 0.
-    // SetUpdatingData is called directly because a SET through the split capability's
-    // CapsOperation would be refused by now, as this setting is already nonzero.
+    // SetUpdatingData is called directly because it takes the plain value. A SET through the split
+    // capability's CapsOperation would need a container of its own and would set the return codes
+    // in the middle of this request.
     if (result == TWRC_SUCCESS && CurrentItem() != 0) {
         WORD off = 0;
         g_IcapExtSplitImage.SetUpdatingData(&off);
@@ -178,9 +206,9 @@
         // A page is either split or given as several images, never both.
         WORD multi = 0;
         g_IcapExtMultiImageSetting.GetSettingData(&multi);
-        // Applies to any value sent, so a SET to 0 is refused as well while several images are
-        // chosen.
-        if (multi != 0) {
+        // A SET to 0 agrees with that rule, so it goes to the base even while several images are
+        // chosen. Any other value, or a container whose choice cannot be read, is refused.
+        if (multi != 0 && !ChoosesOff(cap, m_CurValue.ItemType)) {
             Fail(TWCC_BADVALUE);
             return;
         }
